Opening and closing the port is hard to review for locking. DispatchCreate mixes the OpenLock section with the decision whether the open may proceed, then tests the same two booleans again after the lock is released to pick a status. Three further spots in the open and close requests spell out the same lock, write and unlock sequence for a single flag. Make the claim on the port readable as one decision, and state the locked flag write once. Statuses, the order of steps and what happens under OpenLock must stay exactly as they are.

DispatchCreate does two jobs in one body. It claims the port under OpenLock, and it then runs the open itself: the adapter's request, the defaults, the reset. The claim leaves its result in two locals, open and ready. The code uses them once under the lock, to decide whether DeviceOpen is written, and again after the release, to choose between STATUS_DELETE_PENDING, STATUS_ACCESS_DENIED and going on. So one decision is written twice, and a reader has to check that `ready && !open` and the later if chain agree.

The second awkwardness is repetition. When SendPortCommand fails in DispatchCreate, the code acquires OpenLock, writes DeviceOpen as FALSE and releases the lock. DispatchClose does the same sequence twice, first for PortClosed with TRUE and at the end for DeviceOpen with FALSE. Each copy needs an irql local in its function, and each is a place where a later change could forget the lock. The lock matters here: the extension documents OpenLock as covering DeviceOpen, PortClosed and StopPending, so that an open sees a close and a query-stop sees an open.

I move the claim into ClaimPortForOpen, which returns an NTSTATUS. It takes OpenLock, reads DeviceOpen, clears PortClosed when the port is not open, and then makes the choice in a single chain. If ReadyForOpen fails, the status is STATUS_DELETE_PENDING; if the port is already open, it is STATUS_ACCESS_DENIED; otherwise it writes DeviceOpen as TRUE and keeps STATUS_SUCCESS. The write and the status now come from the same branch, so they cannot drift apart.

The order of the tests has to survive. At present, a device that is not ready gives STATUS_DELETE_PENDING even when the port is also open, because `!ready` is tested first. The new chain tests in that order too. PortClosed must also still be cleared before ReadyForOpen is called, and it must be cleared even when the open is then refused as not ready, because the present code does so whenever DeviceOpen is FALSE. I keep that statement where it is relative to the readiness test, together with the comment explaining why a running close must not lose its flag.

Two inputs show the equivalence. Take DeviceOpen TRUE and a ready device. Today open is TRUE and ready is TRUE, neither flag is written, and the chain gives STATUS_ACCESS_DENIED; the new function skips the PortClosed write, passes the readiness test and takes the open branch, with the same status and no write. Now take DeviceOpen FALSE with StopPending TRUE. Today PortClosed becomes FALSE, ready is FALSE, DeviceOpen stays FALSE and the status is STATUS_DELETE_PENDING. The new function performs the same single write and returns the same status.

With the claim returning a status, DispatchCreate starts with that status and continues only under NT_SUCCESS. Both refusal codes are failures, so they go straight to the completion at the end, as they do now. On success, status is overwritten by SendPortCommand, so whatever that call returns still reaches the caller. The success branch keeps its nesting depth, which leaves the code after a successful open request untouched.

For the three short sequences I add SetOpenStateFlag, which takes the extension, a pointer to the flag and the value, and does the write with WriteBooleanNoFence while holding OpenLock. A pointer parameter is slightly unusual, but the alternative is one function per flag, and that would bring back the same three-line body. I considered using it inside ClaimPortForOpen as well, but that function already holds the lock across its read and its writes. Acquiring a spin lock the same processor already holds would deadlock, so the claim writes its flags directly.

I also thought about an RAII guard for the lock. It would cover all four sections, but it introduces a style that the code in these routines does not use, and it would still leave the double decision in DispatchCreate. Two plain functions solve both problems and keep the explicit acquire and release calls that the routines use today.

In DispatchClose the position of each write matters more than its form. PortClosed must be set before CancelBulkInTransfer, so that a cancelled transfer is not started again behind the close, and DeviceOpen must go back to FALSE only after PORT_REQUEST_CLOSE has been sent. Both calls stay in those positions. The final write also stays outside the if block, so it still runs when the close finds the port not open. Nothing else in the routine needs irql, so the local goes.

No caller should notice any of this. Tests worth having pin the four open outcomes: a ready and closed port, a port already open, a device that is not ready, and one that is both open and not ready, which must give STATUS_DELETE_PENDING. A fifth should make the adapter's open request fail and check that a later open can claim the port again, since that path now depends on the shared write.

@@ -12,6 +12,28 @@
 BOOLEAN ReadyForOpen(PDEVICE_EXTENSION extension) {
   return !ReadBooleanNoFence(&extension->DeviceRemoved) && ReadBooleanNoFence(&extension->DeviceStarted) &&
          !ReadBooleanNoFence(&extension->RemovePending) && !ReadBooleanNoFence(&extension->StopPending);
+}
+
+// Claims the port for an open, before the adapter is asked and under the lock a query-stop tests
+// it under, so that a query-stop meanwhile finds it open, and an open after an accepted
+// query-stop finds the device not ready. A failure status says why the open is refused.
+NTSTATUS ClaimPortForOpen(PDEVICE_EXTENSION extension) {
+  NTSTATUS status = STATUS_SUCCESS;
+  KIRQL irql;
+  KeAcquireSpinLock(&extension->OpenLock, &irql);
+  BOOLEAN open = ReadBooleanNoFence(&extension->DeviceOpen);
+  // An open clears the last session's closing flag, but not while that session's close is still
+  // running: the flag keeps the transfers the close stops from starting again behind it.
+  if (!open) WriteBooleanNoFence(&extension->PortClosed, FALSE);
+  if (!ReadyForOpen(extension)) {
+    status = STATUS_DELETE_PENDING;
+  } else if (open) {
+    status = STATUS_ACCESS_DENIED;
+  } else {
+    WriteBooleanNoFence(&extension->DeviceOpen, TRUE);
+  }
+  KeReleaseSpinLock(&extension->OpenLock, irql);
+  return status;
 }
 
 VOID ResetForOpen(PDEVICE_EXTENSION extension) {
@@ -104,34 +126,24 @@
   IoFreeIrp(irp);
 }
 
+// Writes DeviceOpen or PortClosed (`flag`) under OpenLock, which the caller does not hold.
+VOID SetOpenStateFlag(PDEVICE_EXTENSION extension, BOOLEAN volatile* flag, BOOLEAN value) {
+  KIRQL irql;
+  KeAcquireSpinLock(&extension->OpenLock, &irql);
+  WriteBooleanNoFence(flag, value);
+  KeReleaseSpinLock(&extension->OpenLock, irql);
+}
+
 }  // namespace
 
 NTSTATUS NTAPI DispatchCreate(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
   IoIncrement(DeviceObject);
-  NTSTATUS status;
-  // The port is claimed before the adapter is asked, under the lock a query-stop tests it under,
-  // so that a query-stop meanwhile finds it open, and an open after an accepted query-stop finds
-  // the device not ready.
-  KIRQL irql;
-  KeAcquireSpinLock(&extension->OpenLock, &irql);
-  BOOLEAN open = ReadBooleanNoFence(&extension->DeviceOpen);
-  // An open clears the last session's closing flag, but not while that session's close is still
-  // running: the flag keeps the transfers the close stops from starting again behind it.
-  if (!open) WriteBooleanNoFence(&extension->PortClosed, FALSE);
-  BOOLEAN ready = ReadyForOpen(extension);
-  if (ready && !open) WriteBooleanNoFence(&extension->DeviceOpen, TRUE);
-  KeReleaseSpinLock(&extension->OpenLock, irql);
-  if (!ready) {
-    status = STATUS_DELETE_PENDING;
-  } else if (open) {
-    status = STATUS_ACCESS_DENIED;
-  } else {
+  NTSTATUS status = ClaimPortForOpen(extension);
+  if (NT_SUCCESS(status)) {
     status = SendPortCommand(DeviceObject, PORT_REQUEST_OPEN);
     if (!NT_SUCCESS(status)) {
-      KeAcquireSpinLock(&extension->OpenLock, &irql);
-      WriteBooleanNoFence(&extension->DeviceOpen, FALSE);
-      KeReleaseSpinLock(&extension->OpenLock, irql);
+      SetOpenStateFlag(extension, &extension->DeviceOpen, FALSE);
     } else {
       WriteBooleanNoFence(&extension->CleanedUp, FALSE);
       SetDefaultSerialSettings(extension, FALSE);
@@ -151,11 +163,8 @@
   PDEVICE_EXTENSION extension = ExtensionOf(DeviceObject);
   IoIncrement(DeviceObject);
   NTSTATUS status = STATUS_ACCESS_DENIED;
-  KIRQL irql;
   if (ReadBooleanNoFence(&extension->DeviceOpen)) {
-    KeAcquireSpinLock(&extension->OpenLock, &irql);
-    WriteBooleanNoFence(&extension->PortClosed, TRUE);
-    KeReleaseSpinLock(&extension->OpenLock, irql);
+    SetOpenStateFlag(extension, &extension->PortClosed, TRUE);
     CancelBulkInTransfer(extension);
     // After the transfer is back, so that no failed completion can arm the retry again.
     KeCancelTimer(&extension->BulkInRetryTimer);
@@ -168,9 +177,7 @@
     SendPortCommand(DeviceObject, PORT_REQUEST_CLOSE);
     status = STATUS_SUCCESS;
   }
-  KeAcquireSpinLock(&extension->OpenLock, &irql);
-  WriteBooleanNoFence(&extension->DeviceOpen, FALSE);
-  KeReleaseSpinLock(&extension->OpenLock, irql);
+  SetOpenStateFlag(extension, &extension->DeviceOpen, FALSE);
   CompleteRequest(Irp, status, 0);
   IoDecrement(DeviceObject);
   return status;
